The drawing tests for DIB pictures look at a few pixels each: four of twelve for the compressed pictures, three of eight for the unstretched copy and five of forty-eight for the stretched one. A run that ends early or a stray column elsewhere goes unnoticed. Make these tests, and the bit-field and true-colour ones, check the whole canvas, and have a failure name the wrong pixels and their colours. Also cover copying other parts of a picture, drawing into a destination away from the canvas edge, stretching in width alone, and drawing with a palette, which has to be selected back afterwards.

The drawing tests paint a small picture onto a grey canvas and then read single pixels with `At`. For the compressed pictures these are (0, 0), (2, 1), (1, 2) and (3, 2), which is four of the twelve pixels on a 4 by 3 canvas. The unstretched copy reads three of its eight pixels, and the stretched drawing reads five of forty-eight. The remaining pixels could hold anything and the tests would still pass.

This matters most for the run-length pictures. Suppose a decoding error left pixel (3, 0) black, where the white last column belongs. Today the four reads give red, green, blue and white, and the test passes, because white is read only in the bottom row. When the whole picture is compared, the same canvas fails, and the message contains "(3, 0) is 0x000000, not W".

The stretched case has the same weakness. The comment there already states the full rule, that canvas pixel (x, y) shows picture pixel (x / 2, y / 2). The checks then sample that rule at five points. Pixel (6, 0) should be white, since it comes from picture pixel (3, 0), but if it came out red, none of the five reads would notice. The rule determines all forty-eight pixels, so the test can simply expect all of them.

I could add more `At` lines, but forty-eight of them for one stretched picture would be unreadable, and nobody would spot a wrong coordinate among them. The pictures are tiny and have only a few flat colours, so they can be written as text with one string per row and one letter per pixel. The expectation "RRRW", "GGGW", "BBBW" then looks like the picture it describes.

The natural place for the comparison is the local `Canvas` struct, which already exists to give these tests their grey background. It gets a member `Shows` that takes the rows and returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and takes a trailing message as usual. The base class declares its width and height private, so the struct keeps its own copies from the constructor arguments. The kit also offers `Pixels()`, but I stay with `At`, because the present tests already compare its result with the same colour constants.

The failure text deserves some care. `EXPECT_EQ` on an `unsigned` prints decimal, so a red pixel appears as 16711680, which tells a reader very little. `Shows` collects the differing pixels instead and prints each one with its coordinates, its colour as six hexadecimal digits and the letter that was expected. A shifted row and a single bad pixel then look clearly different in the output.

The helper must not make a test weaker through a typing mistake. If the number of rows or the length of a row does not match the canvas, it fails and says so, rather than comparing only the part that overlaps. An unknown letter maps to 0xFF000000. The kit's canvas reads pixels as 0x00RRGGBB, so no pixel can equal that value, and a mistyped letter is reported as a mismatch.

The grey background becomes useful as an expectation of its own. A dot stands for 0x808080, the colour of `GRAY_BRUSH`, and so means a pixel that the drawing left alone. With that I can put a picture at (1, 1) on a 6 by 5 canvas and expect a ring of dots around it. A drawing that ignored the destination's origin, or wrote one column too many, would break that ring.

The same test draws the 4 by 3 picture into a destination 8 wide and 3 high, on a 10 by 5 canvas. Here the heights are equal and only the widths differ. `DibPaint` promises to copy when both rectangles have one size and to stretch otherwise, so the first drawn row has to be ".RRRRRRWW.". Code that compared heights alone would copy instead and leave four columns of the destination grey. The doubling in both directions cannot reveal that mistake, since both sides differ there.

For parts of a picture, the present test copies rows 1 and 2, where the stored start row is 3 - 3 = 0. A start row that was always 0 would pass that test too. The upper two rows need a start of 3 - 2 = 1, and so does the middle row alone. The lower right corner, with source columns 2 and 3, also brings in a source that does not begin at column 0, and it has to give "GW" over "BW". I keep these three as a table in one test, each with a destination of the part's own size so that nothing is stretched.

The drawing tests here pass `nullptr` as the palette. The header says that a given palette is selected as a background palette and selected back afterwards, and no drawing test here exercises that. The new case builds the palette from the picture's own colour table, draws, and expects the same twelve pixels, because a 32-bit canvas does not depend on the logical palette. It also compares `GetCurrentObject` for `OBJ_PAL` before and after the call. The palette object is declared before the canvas, so the canvas and its DC go first.

The bit-field and true-colour tests already read all four pixels of their 2 by 2 pictures, so they gain no coverage. I move them to the same form for the clearer failure output, and because "RW" over "BK" shows the layout at a glance. The colours in these pictures have every channel empty or full, so exact comparison remains right for the 5-6-5 picture as well. The existing comment about that stays.

Every pixel that is checked today is still checked, with the same colour, as one letter among the rest. The message "each picture row covers two rows" stays on the stretched comparison. In the compressed test, the comment about one pixel from each row would no longer be true, so I replace it with one that describes the complete rows.

I leave out shrinking, because the pixels that survive it depend on the stretch mode, and nothing in these tests settles which mode applies. The new expectations rest on the documented behaviour of `DibPaint` and on the known contents of the test pictures, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The extra standard headers are for the string stream, its formatting, and the strings and vectors that the tests now use directly.

@@ -7,7 +7,11 @@
 #include "duplex/resource.h"
 #include "duplex/tests/resource.h"
 #include "tools/testkit/testkit.h"
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testkit;
 
@@ -44,7 +48,43 @@
 struct Canvas : testkit::Canvas {
     // Inside this namespace the plain name Canvas means this type and hides the testkit one that
     // the using directive brings in, so each test below starts from a grey canvas.
-    Canvas(int w, int h) : testkit::Canvas(w, h, (HBRUSH)GetStockObject(GRAY_BRUSH)) {}
+    Canvas(int w, int h)
+        : testkit::Canvas(w, h, (HBRUSH)GetStockObject(GRAY_BRUSH)), width_(w), height_(h) {}
+
+    // Whether the canvas holds exactly this picture, written as one string a row from the top and
+    // one letter a pixel (ColourOf). A failure lists the pixels that differ.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& rows) const {
+        if (rows.size() != static_cast<size_t>(height_))
+            return ::testing::AssertionFailure() << rows.size() << " rows for a height of " << height_;
+        std::ostringstream wrong;
+        for (int y = 0; y < height_; ++y) {
+            if (rows[y].size() != static_cast<size_t>(width_))
+                return ::testing::AssertionFailure() << "row " << y << " is not " << width_ << " letters long";
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == ColourOf(rows[y][x])) continue;
+                wrong << "\n(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << At(x, y) << std::dec << ", not " << rows[y][x];
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ:" << wrong.str();
+    }
+
+private:
+    static unsigned ColourOf(char letter) {
+        switch (letter) {
+            case 'R': return kRed;
+            case 'G': return kGreen;
+            case 'B': return kBlue;
+            case 'W': return kWhite;
+            case 'K': return kBlack;
+            case '.': return 0x808080;  // the grey of a pixel that nothing was drawn on
+        }
+        // Pixels read as 0x00RRGGBB, so a mistyped letter matches none of them.
+        return 0xFF000000;
+    }
+
+    int width_, height_;
 };
 
 class DibTest : public ::testing::Test {
@@ -121,12 +161,9 @@
         Canvas canvas(4, 3);
         RECT all = {0, 0, 4, 3};
         ASSERT_TRUE(DibPaint(canvas.dc(), all, dib.get(), all, nullptr));
-        // One pixel from each row shows that the runs land in the right order from top to bottom,
-        // and the last one, in the blue row, that the white last column ends the row.
-        EXPECT_EQ(canvas.At(0, 0), kRed);
-        EXPECT_EQ(canvas.At(2, 1), kGreen);
-        EXPECT_EQ(canvas.At(1, 2), kBlue);
-        EXPECT_EQ(canvas.At(3, 2), kWhite);
+        // The complete rows show that the runs land in the right order from top to bottom, and that
+        // the white last column ends each of them.
+        EXPECT_TRUE(canvas.Shows({"RRRW", "GGGW", "BBBW"}));
     }
 }
 
@@ -139,10 +176,7 @@
     ASSERT_TRUE(DibPaint(canvas.dc(), all, dib.get(), all, nullptr));
     // The four colours have each channel either empty or full, so widening 5 or 6 bits to 8 gives
     // exactly 0 or 255 and the comparison can be exact.
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 0), kWhite);
-    EXPECT_EQ(canvas.At(0, 1), kBlue);
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
+    EXPECT_TRUE(canvas.Shows({"RW", "BK"}));
 }
 
 TEST_F(DibTest, APictureOfTheSameSizeIsCopiedFromTheRightRows) {
@@ -156,9 +190,7 @@
     // picture are stored rows 1 and 0, so the copy has to start at stored row 3 - 3 = 0. Starting
     // at 1 would show red over green.
     ASSERT_TRUE(DibPaint(canvas.dc(), dest, dib.get(), source, nullptr));
-    EXPECT_EQ(canvas.At(0, 0), kGreen);
-    EXPECT_EQ(canvas.At(2, 1), kBlue);
-    EXPECT_EQ(canvas.At(3, 0), kWhite);
+    EXPECT_TRUE(canvas.Shows({"GGGW", "BBBW"}));
 }
 
 TEST_F(DibTest, APictureIsStretchedIntoALargerDestination) {
@@ -169,11 +201,59 @@
     // Both directions double, so canvas pixel (x, y) shows picture pixel (x / 2, y / 2): (5, 1)
     // comes from (2, 0), red, and (7, 5) from (3, 2), the white last column.
     ASSERT_TRUE(DibPaint(canvas.dc(), dest, dib.get(), source, nullptr));
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(5, 1), kRed) << "each picture row covers two rows";
-    EXPECT_EQ(canvas.At(1, 2), kGreen);
-    EXPECT_EQ(canvas.At(0, 5), kBlue);
-    EXPECT_EQ(canvas.At(7, 5), kWhite);
+    EXPECT_TRUE(canvas.Shows({"RRRRRRWW", "RRRRRRWW", "GGGGGGWW", "GGGGGGWW", "BBBBBBWW", "BBBBBBWW"}))
+        << "each picture row covers two rows";
+}
+
+TEST_F(DibTest, APartOfThePictureIsCopiedFromItsOwnRowsAndColumns) {
+    Dib dib(IDB_TEST_EIGHT_BIT);
+    ASSERT_TRUE(dib.get());
+    struct Case {
+        RECT source;
+        std::vector<std::string> rows;
+        const char* part;
+    } cases[] = {
+        {{0, 0, 4, 2}, {"RRRW", "GGGW"}, "the upper two rows"},
+        {{0, 1, 4, 2}, {"GGGW"}, "the middle row"},
+        {{2, 1, 4, 3}, {"GW", "BW"}, "the lower right corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // The destination has the size of the part, so nothing is stretched.
+        RECT dest = {0, 0, c.source.right - c.source.left, c.source.bottom - c.source.top};
+        Canvas canvas(dest.right, dest.bottom);
+        ASSERT_TRUE(DibPaint(canvas.dc(), dest, dib.get(), c.source, nullptr));
+        EXPECT_TRUE(canvas.Shows(c.rows));
+    }
+}
+
+TEST_F(DibTest, APictureIsDrawnOnlyInsideItsDestination) {
+    Dib dib(IDB_TEST_EIGHT_BIT);
+    ASSERT_TRUE(dib.get());
+    RECT source = {0, 0, 4, 3}, copied = {1, 1, 5, 4}, widened = {1, 1, 9, 4};
+    Canvas plain(6, 5);
+    ASSERT_TRUE(DibPaint(plain.dc(), copied, dib.get(), source, nullptr));
+    EXPECT_TRUE(plain.Shows({"......", ".RRRW.", ".GGGW.", ".BBBW.", "......"}));
+    // Here the heights are equal and only the widths differ, which still calls for stretching: a
+    // copy would leave the right half of the destination grey.
+    Canvas wide(10, 5);
+    ASSERT_TRUE(DibPaint(wide.dc(), widened, dib.get(), source, nullptr));
+    EXPECT_TRUE(wide.Shows({"..........", ".RRRRRRWW.", ".GGGGGGWW.", ".BBBBBBWW.", ".........."}));
+}
+
+TEST_F(DibTest, AGivenPaletteIsSelectedBackAfterTheDrawing) {
+    Dib dib(IDB_TEST_EIGHT_BIT);
+    ASSERT_TRUE(dib.get());
+    // Declared before the canvas, so that the palette outlives the DC it is selected into.
+    CPalette palette;
+    ASSERT_TRUE(DibCreatePalette(dib.get(), palette));
+    Canvas canvas(4, 3);
+    HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
+    ASSERT_TRUE(before);
+    RECT all = {0, 0, 4, 3};
+    ASSERT_TRUE(DibPaint(canvas.dc(), all, dib.get(), all, palette));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
+    EXPECT_TRUE(canvas.Shows({"RRRW", "GGGW", "BBBW"})) << "32-bit pixels do not depend on the palette";
 }
 
 TEST_F(DibTest, ATrueColourPictureLoadsWithoutAPaletteAndIsDrawn) {
@@ -189,10 +269,7 @@
     RECT all = {0, 0, 2, 2};
     ASSERT_TRUE(DibPaint(canvas.dc(), all, dib, all, nullptr));
     GlobalUnlock(wnd.GetPicture());
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 0), kWhite);
-    EXPECT_EQ(canvas.At(0, 1), kBlue);
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
+    EXPECT_TRUE(canvas.Shows({"RW", "BK"}));
 }
 
 TEST_F(DibTest, APictureWithANegativeHeightIsRefusedWithAMessage) {
